The settings tests check what a key reads as, but not whether a section or key is reported as present, and not a section's lines as stored. On disk, the failure cases exercise an unreadable file with a single key write only, so removing a key or changing several keys together could still write back an emptied file unnoticed. Please cover these presence queries and listings, in memory and on disk. Also cover removing a key and changing several keys at once, on both sound and failing disks, and the difference between a missing file and an unreadable one. The program itself stays as it is.

The present checks lean on reading values. At the end of the profile-rules test, `readBool`, `sections()` and `keys()` are checked, and the test stops there. `IniDocument` also offers `sectionExists` and `valueExists`, which answer a different question from `readString`: not what a value is, but whether it is there at all. A default cannot stand in for that answer, because a key that holds the default reads the same as a key that is missing.

The risk is that the presence queries drift from the reading rules. The interface promises that section and key names compare without regard to case. If `valueExists` compared exactly while `readString` did not, a program could read `HOST` in `sms` and yet be told that it is not there. None of the assertions beside `keys()` would notice that.

I therefore put a small table of presence cases next to the existing assertions on the same document. `sms` with `HOST` must be present, and so must `用户` with `密码`. `Missing` in `SMS`, `Host` in the section `None`, and the key `; comment` must be absent. The last one matters because a careless search for an equals sign could take a comment line for a key.

In the same place I check that an unknown section gives an empty `keys()` and an empty `sectionValues()`, and that an absent key gives the caller's default through `readInteger` and `readBool`. I use 5 and `true` for those defaults, because 0 and `false` are what the functions fall back to when no default is passed. A default that got lost on the way would then show up.

The in-memory writing test deletes `z` from `A` and erases `B`, then compares the whole text. That comparison is strong, but it does not tie the text to the queries. I ask before the deletion whether `Z` and `B` are present, and ask again afterwards. The neighbouring key `x` must still be found after `z` is gone, and `flag` must vanish together with its section. A final `clear()` must leave no sections.

On disk, `IniFile` has its own versions of these queries, and the test for files written by others is the right home for them. Its first file holds `SendSpeed="300"` and `bAutoLogin=1`. Today `readInteger` gives 300 there, which shows that the quotes are stripped on read. It says nothing about `sectionValues`, whose declared behaviour is to keep quotes as stored.

With the new assertions, `sectionValues(u"system"_s)` has to give the two entries `SendSpeed="300"` and `bAutoLogin=1`, quotes included. If it returned `SendSpeed=300` instead, the present test would still pass and the new one would fail. I choose this file for the check because its lines have no spaces around the equals sign, so the expectation does not depend on how such spaces are treated in the listing.

The same test then overwrites the file with a UTF-8 version that holds only section `S`, while keeping the same `IniFile` object. That is a convenient place to pin that presence follows the disk. `S` is absent before the overwrite and present after it, and `System` goes the other way. An object that remembered its first load would fail here, which matches the rule that every read opens the file.

The failure table is the most valuable part to extend. Its comment says that a load that fails is no empty document to write back, yet the unreadable row runs only `writeKey`. Removing a key and `update` are also a load followed by a save, so they carry the same danger. If either ignored the failed load, it would replace a good file with almost nothing.

I add two named lambdas beside `writeKey`, one that removes `Port` from `SMS` and one that changes `Host` and `Port` through `update`. Each appears in two rows, once with `ENOSPC` on the write and once with `EIO` on the read. The expected causes are the ones that the table already uses for those errors, `磁盘已满` and `磁盘读写错误`. Reusing the table is better than a separate test, because the loop that runs the rows probably makes the same demands of each of them, and the new rows then get those checks without repetition.

The table concerns changes, so it does not say what a caller learns from a plain read. `IniFile::read` is declared to treat a missing file as an empty document and to return false, with a cause, when the file is there but cannot be read. Those two results must not be confused, since a caller that takes the second for the first would believe that there are no settings. I give this a test of its own.

That test first reads a path with no file and expects true, no sections and an empty cause, and it expects that asking has not created the file. It then writes a file with `Port=8080` and injects `EIO` for reading. Now `read` must return false with `磁盘读写错误`, while `load()` gives an empty document. Once the fault is cleared, the same object must read 8080 again. I do not assert what the document passed to the failed `read` holds, because the interface makes no promise about it.

A second new test covers `update` on a sound disk. The file starts with `Port=80` in `SMS` and a `demo` section. The change reads the port, writes it back plus one, sets `Auto` and erases `demo`. The file must then be exactly `[SMS]`, `Port=81` and `Auto=1`, each ended by CR LF. Reading inside the change matters, since it shows that the callback gets the loaded content and not an empty document; in that case the port would become 1.

I leave two things out on purpose. I do not test the lock that `update` holds against other threads, because a test of that would depend on timing. I also do not assert what removing an absent key returns, because the declarations leave that open. The fault seam is global, so the new read test resets it through `qScopeGuard`, and a failing assertion then cannot spoil later tests. The headers already in use declare everything that these cases call, so no new include is needed.

@@ -65,6 +65,23 @@
     EXPECT_FALSE(doc.readBool(u"用户"_s, u"Bad"_s, false));
     EXPECT_EQ(doc.sections(), (QStringList{u"SMS"_s, u"sms"_s, u"用户"_s}));
     EXPECT_EQ(doc.keys(u"SMS"_s), (QStringList{u"Host"_s, u"port"_s, u"Name"_s, u"Odd"_s}));
+    // whether something is there is answered by the same rules
+    struct Presence { QString section, key; bool there; };
+    const Presence presences[] = {
+        {u"sms"_s, u"HOST"_s, true},          // case-blind
+        {u"用户"_s, u"密码"_s, true},
+        {u"SMS"_s, u"Missing"_s, false},
+        {u"None"_s, u"Host"_s, false},        // the key of another section
+        {u"用户"_s, u"; comment"_s, false},   // comments hold no keys
+    };
+    for (const Presence &p : presences)
+        EXPECT_EQ(doc.valueExists(p.section, p.key), p.there) << p.section.toStdString() << "/" << p.key.toStdString();
+    EXPECT_TRUE(doc.sectionExists(u"Sms"_s));
+    EXPECT_FALSE(doc.sectionExists(u"None"_s));
+    EXPECT_EQ(doc.keys(u"None"_s), QStringList());
+    EXPECT_EQ(doc.sectionValues(u"None"_s), QStringList());
+    EXPECT_EQ(doc.readInteger(u"SMS"_s, u"Missing"_s, 5), 5);
+    EXPECT_TRUE(doc.readBool(u"SMS"_s, u"Missing"_s, true));
 }
 
 TEST(IniDocument, WritesInPlaceAndAppends)
@@ -75,9 +92,17 @@
     doc.writeString(u"C"_s, u"w"_s, u"4"_s);   // new section at the end
     doc.writeBool(u"B"_s, u"flag"_s, true);
     EXPECT_EQ(doc.toText(), u"[A]\r\nX=9\r\nz=3\r\n\r\n[B]\r\ny=2\r\nflag=1\r\n[C]\r\nw=4\r\n"_s);
+    EXPECT_TRUE(doc.valueExists(u"A"_s, u"Z"_s));
+    EXPECT_TRUE(doc.sectionExists(u"B"_s));
     doc.deleteKey(u"A"_s, u"z"_s);
     doc.eraseSection(u"b"_s);
     EXPECT_EQ(doc.toText(), u"[A]\r\nX=9\r\n\r\n[C]\r\nw=4\r\n"_s);
+    EXPECT_FALSE(doc.valueExists(u"A"_s, u"z"_s));
+    EXPECT_TRUE(doc.valueExists(u"A"_s, u"x"_s)); // its neighbour stays
+    EXPECT_FALSE(doc.sectionExists(u"B"_s));
+    EXPECT_FALSE(doc.valueExists(u"B"_s, u"flag"_s));
+    doc.clear();
+    EXPECT_EQ(doc.sections(), QStringList());
 }
 
 TEST_F(IniFileTest, WritesGbkWithCrLfAndReadsBack)
@@ -100,8 +125,17 @@
     IniFile ini(path);
     EXPECT_EQ(ini.readInteger(u"system"_s, u"sendspeed"_s, 200), 300);
     EXPECT_TRUE(ini.readBool(u"System"_s, u"bAutoLogin"_s));
+    EXPECT_TRUE(ini.sectionExists(u"SYSTEM"_s));
+    EXPECT_FALSE(ini.sectionExists(u"S"_s));
+    EXPECT_TRUE(ini.valueExists(u"system"_s, u"bautologin"_s));
+    EXPECT_FALSE(ini.valueExists(u"System"_s, u"UPDATE"_s));
+    EXPECT_EQ(ini.sections(), QStringList{u"System"_s});
+    EXPECT_EQ(ini.keys(u"System"_s), (QStringList{u"SendSpeed"_s, u"bAutoLogin"_s}));
+    EXPECT_EQ(ini.sectionValues(u"system"_s), (QStringList{u"SendSpeed=\"300\""_s, u"bAutoLogin=1"_s})); // quotes kept
     writeAll(path, "\xEF\xBB\xBF[S]\r\nk=\xE4\xB8\xAD\r\n"); // UTF-8 with BOM, as editors save it
     EXPECT_EQ(ini.readString(u"S"_s, u"k"_s), u"中"_s);
+    EXPECT_TRUE(ini.sectionExists(u"S"_s)); // the file as it is now
+    EXPECT_FALSE(ini.sectionExists(u"System"_s));
 }
 
 // A disk that refuses: whatever fails (the read of the old file, the write of
@@ -118,6 +152,13 @@
         QString cause;
     };
     auto writeKey = [](IniFile &f) { return f.writeString(u"MAIN"_s, u"HEIGHT"_s, u"700"_s); };
+    auto removeKey = [](IniFile &f) { return f.deleteKey(u"SMS"_s, u"Port"_s); };
+    auto updateKeys = [](IniFile &f) {
+        return f.update([](IniDocument &doc) {
+            doc.writeString(u"SMS"_s, u"Host"_s, u"other.example"_s);
+            doc.writeInteger(u"SMS"_s, u"Port"_s, 81);
+        });
+    };
     const Case cases[] = {
         {"full disk on a key", FileAccess::Write, ENOSPC, writeKey, u"磁盘已满"_s},
         {"read-only on a key", FileAccess::Write, EACCES, writeKey, u"没有写入权限"_s},
@@ -127,8 +168,12 @@
          u"磁盘已满"_s},
         {"erased section", FileAccess::Write, ENOSPC, [](IniFile &f) { return f.eraseSection(u"demo"_s); },
          u"磁盘已满"_s},
+        {"removed key", FileAccess::Write, ENOSPC, removeKey, u"磁盘已满"_s},
+        {"several keys at once", FileAccess::Write, ENOSPC, updateKeys, u"磁盘已满"_s},
         // a load that fails is no empty document to write back
         {"unreadable old file", FileAccess::Read, EIO, writeKey, u"磁盘读写错误"_s},
+        {"removed key, unreadable old file", FileAccess::Read, EIO, removeKey, u"磁盘读写错误"_s},
+        {"several keys at once, unreadable old file", FileAccess::Read, EIO, updateKeys, u"磁盘读写错误"_s},
     };
     const QString path = folder.file(u"vorqline.ini"_s);
     const QByteArray old = vq::gbk::encode(
@@ -153,6 +198,52 @@
     }
 }
 
+// A missing file is an empty document; a file that is there but cannot be
+// read is told apart from it, with the cause in the user's words.
+TEST_F(IniFileTest, AFailedReadIsToldApartFromAMissingFile)
+{
+    using vq::platform::FileAccess;
+    const QString path = folder.file(u"settings.ini"_s);
+    const IniFile ini(path);
+    IniDocument missing;
+    QString cause;
+    EXPECT_TRUE(ini.read(missing, &cause));
+    EXPECT_EQ(missing.sections(), QStringList());
+    EXPECT_EQ(cause, QString());
+    EXPECT_FALSE(ini.sectionExists(u"SMS"_s));
+    EXPECT_FALSE(QFileInfo::exists(path)); // asking creates no file
+
+    writeAll(path, "[SMS]\r\nPort=8080\r\n");
+    auto noFault = qScopeGuard([] { vq::platform::SetFileFault({}); });
+    vq::platform::SetFileFault([&](const QString &file, FileAccess access) {
+        return file == path && access == FileAccess::Read ? EIO : 0;
+    });
+    IniDocument unread;
+    EXPECT_FALSE(ini.read(unread, &cause));
+    EXPECT_EQ(cause, u"磁盘读写错误"_s);
+    EXPECT_EQ(ini.load().sections(), QStringList());
+
+    vq::platform::SetFileFault({});
+    IniDocument doc;
+    ASSERT_TRUE(ini.read(doc));
+    EXPECT_EQ(doc.readInteger(u"SMS"_s, u"Port"_s), 8080);
+}
+
+// Several changes in one go: they start from what the file holds, and the
+// file gets all of them.
+TEST_F(IniFileTest, UpdateChangesSeveralKeysAtOnce)
+{
+    const QString path = folder.file(u"settings.ini"_s);
+    writeAll(path, "[SMS]\r\nPort=80\r\n[demo]\r\nRemember=Yes\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.update([](IniDocument &doc) {
+        doc.writeInteger(u"SMS"_s, u"Port"_s, doc.readInteger(u"SMS"_s, u"Port"_s) + 1);
+        doc.writeBool(u"SMS"_s, u"Auto"_s, true);
+        doc.eraseSection(u"demo"_s);
+    }));
+    EXPECT_EQ(readAll(path), "[SMS]\r\nPort=81\r\nAuto=1\r\n");
+}
+
 // A folder the disk refuses to sync after a replacement or a removal: the
 // new name may not outlast a power cut, and the caller is told why; the file
 // itself is replaced.
